A plan file names its units, but reading ignores them. A hand-written plan that gives its lengths in cm is read as if every number were mm, with no warning, so the dome comes out ten times too small.

Reading should honour the stated unit of length. Lengths in cm or m should arrive in the plan as mm, and decimals should be fine where they make whole millimetres. Any other length unit, an angle unit other than degrees, or a malformed units entry should be refused with its key. Plans in mm or without units read as before, and saving still writes mm.

The writer already treats units as part of the document: PlanText fills a units section with length "mm" and angle "degrees". The reader does not return the favour. After the version check, PlanOf starts from a default Plan and goes straight on to the setup section, so nothing looks at what units says. The section reads like a declaration, yet it has no effect.

That is harmless for files this program writes, because they always say mm. It matters for a plan written by hand, which the format explicitly allows. Someone who measures a stand in centimetres and writes "length": "cm" has stated their intent clearly. Today they get a plan that is wrong by a factor of ten, or a range error that does not point at the unit.

Take a document whose units.length is "cm" and whose setup.object_size is 25. Under the present code the number is read as it stands, so the plan's object size is 25 mm. With the change it becomes 250 mm before the setup section is read. If object_size is 12.5 in the same document, 12.5 times 10 is 125, which is stored as an integer and so is a whole number of mm.

The smallest fix would be to refuse any unit but mm. That stops the silent error, but it leaves the author to convert every number by hand, although the file already says exactly how to do it. Supporting cm and m costs only a factor each, so I accept those two and refuse the rest. For angles I accept degrees alone: the steps and the minimum elevation are whole degrees, and a conversion from radians would hardly ever give one.

The other question is where to convert. I could give the section readers a unit argument, but then each length, the positions reader and the error texts would all have to carry it. Converting the parsed document once, before any length is read, keeps the rest of PlanOf unaware of units. The existing type checks and limits then apply to millimetres, which is what they are written for. The price is that a refusal quotes the converted value: 12.57 cm is reported as 125.7. I find that acceptable, since the limits are given in mm as well.

The conversion changes the document, so PlanOf takes it by value and ReadPlanText moves it in. ReadPlanText does not need doc after that call. What it keeps for a later save is the original text, assigned from text and not from doc, so the caller still gets the document exactly as it was read.

Binary floating point needs some care. A camera distance of 1.005 m times 1000 gives 1004.9999999999999 in double precision, which would fail a whole-number test although the author wrote exactly 1005 mm. I therefore round each converted length to a millionth of a millimetre, and the example becomes the integer 1005. A sensor side of 0.0358 m becomes 35.8 in the same way. A result that is whole is stored as a JSON integer, because an integer is what a whole-number field needs.

Extreme numbers must not reach an undefined cast. The conversion to int64_t happens only below 1e15 in magnitude, where a double still holds whole numbers exactly. If the scaling overflows to infinity, the value is left as the author wrote it; it is far beyond any sensible limit in either unit, so it should still be refused, and the message can quote the original number instead of an infinity.

The conversion pass must not judge shapes. A section that is missing or is not an object is skipped, and a value that is not a number is left alone, so the readers that follow report those mistakes as they do for a plan in mm. The same goes for layout.positions: only numbers inside inner arrays are scaled. When the unit is mm the pass returns before touching anything, so existing plans keep their exact values, including the distinction between 1 and 1.0.

Reading units does make some documents fail that pass today, and that is intended. A units section that is not an object, a length or angle that is not text, an unknown length unit and any angle unit but "degrees" are all refused under units, units.length or units.angle. Absent or null units still mean mm and degrees, and other keys inside units are ignored. The check comes after the format and version checks, so a foreign file or a newer version is still reported as such first.

Saving needs no new behaviour. PlanText lays the plan's own values over the previous document and sets units.length to "mm", so a file read in cm becomes a consistent mm file when it is saved over. One limit remains: a number under a key this version does not know keeps its value, because nothing tells the program that it is a length. I say so in the comment there, since someone extending the format could trip over it.

A test should read the same plan in mm, cm and m and expect equal plans, with a suggested layout and a framing among the cases so that positions and sensor sides are covered. It should pin 1.005 m as 1005 mm, refuse 12.57 cm as an object size, and check the keys for "inch" and "radians". A last case should read a cm document, save over it and read it back, expecting the same plan and "mm" in the text. The existing round trips of plans in mm guard the unchanged path.

@@ -5,7 +5,8 @@
  * along the way is thrown as a Failure and caught in ReadPlanText, which returns it in a
  * PlanFileRead with ok false. Writing goes the other way: PlanText lays the plan's values over the
  * previous document when that parses, so unknown keys survive, and WritePlanFile passes the text
- * to the atomic writer.
+ * to the atomic writer. A document may give its lengths in cm or m; they are turned into mm before
+ * any of them is read, and mm is what is written.
  */
 #include "planner/PlanFile.h"
 
@@ -155,7 +156,76 @@
     const Json *j_ = nullptr;
 };
 
-// layout.positions: [[x, y, z], ...] in whole mm.
+// The units a document may give its lengths in, each with its size in mm.
+struct LengthUnit {
+    const char *name;
+    int mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+
+// The keys that hold a single length; layout.positions holds lists of them.
+struct LengthKey {
+    const char *section;
+    const char *key;
+};
+constexpr LengthKey kLengthKeys[] = {
+    {"setup", "object_size"},     {"setup", "object_height"},  {"setup", "camera_distance"},
+    {"pattern", "view_distance"}, {"framing", "sensor_width"}, {"framing", "sensor_height"},
+    {"framing", "focal_length"},
+};
+
+// The unit units.length names, mm when it is absent. Angles are in degrees only, so any other
+// units.angle is refused here too.
+LengthUnit UnitOf(const Json &doc)
+{
+    const Section units(doc, "units");
+    std::string angle = "degrees", length = kLengthUnits[0].name;
+    units.text("angle", angle);
+    if (angle != "degrees") Fail("units.angle", "unknown unit '" + angle + "': angles are in degrees");
+    units.text("length", length);
+    for (const LengthUnit &u : kLengthUnits)
+        if (length == u.name) return u;
+    Fail("units.length", "unknown unit '" + length + "': mm, cm or m");
+}
+
+// Turns a number into mm; anything else is left for its reader to refuse. Scaling a decimal can
+// miss the whole number meant (1.005 m gives 1004.9999999999999), so the result is rounded to a
+// millionth of a mm, and a whole one is stored as an integer.
+void ToMillimetres(Json &v, const LengthUnit &unit)
+{
+    if (!v.is_number()) return;
+    const double mm = std::round(v.get<double>() * unit.mm * 1e6) / 1e6;
+    // Too large in any unit: kept as written, for the message.
+    if (!std::isfinite(mm)) return;
+    if (std::abs(mm) < 1e15 && mm == std::round(mm))
+        v = static_cast<std::int64_t>(mm);
+    else
+        v = mm;
+}
+
+// Rewrites the known lengths of the document in mm. Sections of a wrong type are passed over;
+// their readers report them.
+void LengthsToMillimetres(Json &doc)
+{
+    const LengthUnit unit = UnitOf(doc);
+    if (unit.mm == 1) return;
+    for (const LengthKey &k : kLengthKeys) {
+        const auto section = doc.find(k.section);
+        if (section == doc.end() || !section->is_object()) continue;
+        const auto v = section->find(k.key);
+        if (v != section->end()) ToMillimetres(*v, unit);
+    }
+    const auto layout = doc.find("layout");
+    if (layout == doc.end() || !layout->is_object()) return;
+    const auto list = layout->find("positions");
+    if (list == layout->end() || !list->is_array()) return;
+    for (Json &q : *list) {
+        if (!q.is_array()) continue;
+        for (Json &c : q) ToMillimetres(c, unit);
+    }
+}
+
+// layout.positions: [[x, y, z], ...] in whole mm, after LengthsToMillimetres.
 std::vector<nuk::Point3f> PositionsOf(const Json &doc)
 {
     const char *const key = "layout.positions";
@@ -184,7 +254,8 @@
     return out;
 }
 
-Plan PlanOf(const Json &doc)
+// Takes the document by value, since its lengths are rewritten in mm.
+Plan PlanOf(Json doc)
 {
     // An empty key marks a problem with the document as a whole; message() then prints the reason
     // without a key prefix.
@@ -200,6 +271,9 @@
     if (version->get<std::int64_t>() > kPlanVersion)
         Fail("version", "the plan is of version " + version->dump() + ", newer than this Quorvel reads (" +
                             std::to_string(kPlanVersion) + "); a newer Quorvel wrote it");
+
+    // Before any section is read, so that every limit below is tested in mm.
+    LengthsToMillimetres(doc);
 
     Plan p;
     PatternInput &in = p.input;
@@ -310,7 +384,7 @@
         return r;
     }
     try {
-        r.plan = PlanOf(doc);
+        r.plan = PlanOf(std::move(doc));
     } catch (const Failure &f) {
         r.error = f.problem;
         return r;
@@ -370,6 +444,8 @@
     // after them.
     doc["format"] = kPlanFormat;
     doc["version"] = kPlanVersion;
+    // The plan's lengths are written in mm, also over a previous document in cm or m. A number
+    // under an unknown key keeps its value, as nothing tells whether it is a length.
     Json &units = section("units");
     units["length"] = "mm";
     units["angle"] = "degrees";
